The bundle and migration tests repeat themselves and pack too much into one case. Both cases build their own temporary folder, bundle and store. The first then checks version lookup, mapping lookup, a migration and the refusal of a bad mapping file in a single body, so an early fatal failure hides whatever follows. The setup should be written once, and each of these should be a test of its own: finding versions and mapping, migrating, and refusing a bad mapping file. The combined test name goes away. Every present check must stay, with the same expected values.

I start from the two test bodies. Each opens with a `QTemporaryDir`, then calls `writeBundle(folder)` and `writeStore(folder)` and keeps the returned paths. The store path is called `source` in the first test and `path` in the second, although it is the same `first.sqlite` made in the same way. That is the plainest duplication, and it is what a GoogleTest fixture exists for.

The second problem is the length of the first test. It looks up the current model and the model that wrote the store, checks both identifiers, asks for the mapping in both directions, inspects it, runs a migration, reads the destination with the sqlite3 shell and finally feeds in a malformed mapping file. Its name joins three of those subjects with "And" and does not mention the last one at all.

This has a practical cost because several of the checks are `ASSERT_` macros, which return from the test body. Suppose `migrateStoreFromURL` returns false. Under the present lines the body ends there, and the check that `bad.json` gives `FileReadCorruptFileError` never runs, although it has nothing to do with migrating. With a test for each subject, the migration test fails and the mapping file test still reports its own result.

So I want a fixture class named `ModelBundle`, which keeps the suite name, with the folder, the bundle path and the store path as members. `SetUp` writes both the bundle and the store. The paths are initialised from `folder` in the class body, so `folder` has to be declared before them, because members are constructed in declaration order.

The version that wrote the store, the current version and the mapping between them also belong in the fixture. The lookup test and the migration test both need all three, and splitting the long test without sharing them would only trade one repetition for another. `SetUp` is a void function, so `ASSERT_TRUE` works in it, and GoogleTest skips the test body after a fatal failure there. The bodies can therefore dereference `first`, `current` and `mapping` safely.

A consequence is that the mapping file test and the unknown-hash test now also need those three lookups to succeed before they start. I accept that, because the lookups are the same calls on the same files that the first test already asserts. The alternative is a small accessor for each object with a null check in each test, which brings back the repeated lines I want to remove. Each test also writes its own bundle and store, which is a little more file work, but no test can then see a store that another one has altered.

That isolation matters for the unknown-hash test, which rewrites the metadata of its store. Sharing one store across the suite through `SetUpTestSuite` would make the other tests depend on the order in which they run. A folder per test avoids that, and the second test already works that way today.

With the fixture owning the paths, `writeBundle` and `writeStore` have no reason to choose a file name and return it. I let them take the path they write to and return nothing. The file names `bundle` and `first.sqlite` then stand side by side in the fixture instead of inside two helpers.

Inside `writeBundle`, the loop handles two versions in parallel: two `QFile` objects, two `open` calls and two `writeFile` calls that differ only in a folder name. I move one copy into `writeVersion`, which takes the version's folder in the bundle and the name of the compiled-in model. For "V1" and "Document" it reads `:/models/Document/Document.json` and `:/models/Document/Resources.json` and writes them under `bundle/V1`. For "V2" and "DocumentV2" it does the same under `bundle/V2`. Those are the four files the present loop copies, only in a different order, and every one of them is written before any model is looked up.

The unknown-hash test has its own awkwardness. It reads the metadata to get the hash dictionary, overwrites each value with 32 bytes of 'u', and passes the result to `plantHashes`, which reads the same metadata again in order to insert it. Nothing else calls `plantHashes`, so the loop fits better inside the helper, which I call `plantUnknownHashes`. The metadata is then read once, and the test body says what it plants instead of how.

The stored result is the same. If the dictionary holds `Layer` and `ComposedImage` with their real hashes, the present code leaves both names with 32 'u' bytes each, and so does the helper. Iterating a non-const `QVariantMap` with a range-for gives references to its values, so the assignment changes the map itself. The names have to stay as they are: the test is about known entities with unknown hashes, not about a store with missing entities.

In the migration test, the registration of `RecordingPolicy` and the `recorded().clear()` call stay together in front of the `MigrationManager`. The list is shared static state, so clearing it right before the run keeps the result independent of anything recorded earlier. The expected lines "A<-A (0)" and "C<-C (0)" and the three expected rows do not change, since the store, the mapping and both models are made by the same calls as before.

The mapping file test gets a fresh `fnd::Error` of its own, so there is no need to reset one left over from the migration. Its input is still a mapping of kind "reshape", which `EntityMapping` does not have among its kinds. I keep the error code check as well as the refusal, because the code is what tells a corrupt file from a missing one.

Nothing in the object store code changes, so what needs checking is that no assertion gets lost in the move. The two identifier checks, the refused reverse mapping, the count of three entity mappings and the policy name stay in the lookup test. The null checks on both models and on the mapping move to `SetUp`, where they run for every test. The unknown-hash test keeps its name, while the combined test gives way to three new names, so anyone who filters on the old full name has to use the suite name or a new one.

@@ -26,20 +26,23 @@
   file.write(bytes);
 }
 
+// Copies the files of the compiled-in model `model` into the bundle's folder
+// `version`.
+void writeVersion(const QString& bundle, const QString& version, const QString& model) {
+  for (const char* name : {"Document.json", "Resources.json"}) {
+    QFile file(":/models/" + model + "/" + name);
+    file.open(QIODevice::ReadOnly);
+    writeFile(bundle + "/" + version + "/" + name, file.readAll());
+  }
+}
+
 // Versions "V1" and "V2" (current), a mapping model between other versions
 // that sorts first, and the one from "1" to "2": visible layers keep their
 // values and pass through the recording policy, hidden ones keep only their
 // name.
-QString writeBundle(const QTemporaryDir& folder) {
-  const QString bundle = folder.filePath("bundle");
-  for (const char* file : {"Document.json", "Resources.json"}) {
-    QFile v1(QStringLiteral(":/models/Document/") + file);
-    QFile v2(QStringLiteral(":/models/DocumentV2/") + file);
-    v1.open(QIODevice::ReadOnly);
-    v2.open(QIODevice::ReadOnly);
-    writeFile(bundle + "/V1/" + file, v1.readAll());
-    writeFile(bundle + "/V2/" + file, v2.readAll());
-  }
+void writeBundle(const QString& bundle) {
+  writeVersion(bundle, "V1", "Document");
+  writeVersion(bundle, "V2", "DocumentV2");
   writeFile(bundle + "/VersionInfo.json", R"({"currentVersion": "V2"})");
   writeFile(bundle + "/mappings/A-other.json",
             R"({"sourceVersion": "7", "destinationVersion": "2", "entityMappings": []})");
@@ -52,12 +55,10 @@
        "sourcePredicate": {"key": "visible", "equals": false},
        "attributes": [{"name": "name"}, {"name": "visible"}],
        "relationships": [{"name": "composedImage"}]}]})");
-  return bundle;
 }
 
 // Layers A (shown), B (hidden), C (shown), all at opacity 0.25.
-QString writeStore(const QTemporaryDir& folder) {
-  const QString path = folder.filePath("first.sqlite");
+void writeStore(const QString& path) {
   auto stack = cdtest::openStack(path);
   cd::ManagedObject* root = stack->insert("ComposedImage");
   cd::ObjectList layers;
@@ -70,7 +71,6 @@
   }
   root->setValue(QVariant::fromValue(layers), "layers");
   EXPECT_TRUE(stack->context->save());
-  return path;
 }
 
 QVariantMap metadataOf(const QString& path) {
@@ -78,10 +78,12 @@
       cd::SQLiteStoreType, QUrl::fromLocalFile(path), nullptr);
 }
 
-// Puts other hashes into the file's metadata row, as if another build of
-// the same model had written it.
-void plantHashes(const QString& path, const QVariantMap& hashes) {
+// Puts hashes that no model has into the file's metadata row, as if another
+// build of the same model had written it.
+void plantUnknownHashes(const QString& path) {
   QVariantMap metadata = metadataOf(path);
+  QVariantMap hashes = metadata.value(cd::StoreMetadata::ModelVersionHashesKey).toMap();
+  for (QVariant& hash : hashes) hash = QByteArray(32, 'u');
   metadata.insert(cd::StoreMetadata::ModelVersionHashesKey, hashes);
   cd::SQLiteDatabase db;
   ASSERT_TRUE(db.open(path, false, false, nullptr));
@@ -116,37 +118,50 @@
   }
 };
 
+// The bundle and a store written with its version "V1", in a folder of each
+// test's own, and what the bundle finds for that store: the version that
+// wrote it, the current version and the mapping between the two.
+class ModelBundle : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeBundle(bundle);
+    writeStore(store);
+    first = cd::ManagedObjectModel::mergedModelFromBundle(bundle, metadataOf(store));
+    ASSERT_TRUE(first);
+    current = cd::ManagedObjectModel::mergedModelFromBundle(bundle);
+    ASSERT_TRUE(current);
+    mapping = cd::MappingModel::mappingModelFromBundle(bundle, *first, *current);
+    ASSERT_TRUE(mapping);
+  }
+
+  QTemporaryDir folder;
+  const QString bundle = folder.filePath("bundle");
+  const QString store = folder.filePath("first.sqlite");
+  cd::ManagedObjectModelPtr first, current;
+  std::optional<cd::MappingModel> mapping;
+};
+
 }  // namespace
 
-TEST(ModelBundle, FindsVersionsAndMappingAndMigratesThroughNamedMappings) {
-  QTemporaryDir folder;
-  const QString bundle = writeBundle(folder), source = writeStore(folder);
-  const QString destination = folder.filePath("second.sqlite");
-
-  cd::ManagedObjectModelPtr current = cd::ManagedObjectModel::mergedModelFromBundle(bundle);
-  ASSERT_TRUE(current);
+TEST_F(ModelBundle, FindsVersionsAndMapping) {
   EXPECT_EQ(current->versionIdentifiers(), QStringList{"2"});
-  cd::ManagedObjectModelPtr first =
-      cd::ManagedObjectModel::mergedModelFromBundle(bundle, metadataOf(source));
-  ASSERT_TRUE(first);
   EXPECT_EQ(first->versionIdentifiers(), QStringList{"1"});
   EXPECT_FALSE(cd::MappingModel::mappingModelFromBundle(bundle, *current, *first));
-
-  std::optional<cd::MappingModel> mapping =
-      cd::MappingModel::mappingModelFromBundle(bundle, *first, *current);
-  ASSERT_TRUE(mapping);
   ASSERT_EQ(mapping->entityMappings.size(), 3);
   const cd::EntityMapping* hidden = mapping->mappingNamed("HiddenLayers");
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->mapsSameNamedAttributes);
   EXPECT_EQ(mapping->mappingNamed("ShownLayers")->entityMigrationPolicyClassName,
             "RecordingPolicy");
-
+}
+
+TEST_F(ModelBundle, MigratesThroughNamedMappings) {
+  const QString destination = folder.filePath("second.sqlite");
   cd::EntityMigrationPolicy::registerPolicy<RecordingPolicy>("RecordingPolicy");
   recorded().clear();
   cd::MigrationManager manager(first, current);
   fnd::Error error;
-  ASSERT_TRUE(manager.migrateStoreFromURL(QUrl::fromLocalFile(source), cd::SQLiteStoreType, {},
+  ASSERT_TRUE(manager.migrateStoreFromURL(QUrl::fromLocalFile(store), cd::SQLiteStoreType, {},
                                           *mapping, QUrl::fromLocalFile(destination),
                                           cd::SQLiteStoreType, {}, &error))
       << error.localizedDescription().toStdString();
@@ -158,31 +173,28 @@
                            "ORDER BY Z_FOK_COMPOSEDIMAGE")
                 .split('\n'),
             (QStringList{"A|0.25|1|0", "B|1.0|0|1", "C|0.25|1|2"}));
-
-  // A mapping file that is not one is refused with a reason.
-  writeFile(folder.filePath("bad.json"),
-            R"({"entityMappings": [{"name": "X", "kind": "reshape"}]})");
-  error = {};
-  EXPECT_FALSE(cd::MappingModel::mappingModelFromFile(folder.filePath("bad.json"), &error));
+}
+
+// A mapping file that is not one is refused with a reason.
+TEST_F(ModelBundle, RefusesBadMappingFile) {
+  const QString path = folder.filePath("bad.json");
+  writeFile(path, R"({"entityMappings": [{"name": "X", "kind": "reshape"}]})");
+  fnd::Error error;
+  EXPECT_FALSE(cd::MappingModel::mappingModelFromFile(path, &error));
   EXPECT_EQ(error.code(), fnd::FileReadCorruptFileError);
 }
 
 // Hashes that no model has: no version of the bundle claims the store, and
 // it opens only when the caller asks that versioning be ignored.
-TEST(ModelBundle, StoreOfUnknownHashesOpensOnlyWhenVersioningIsIgnored) {
-  QTemporaryDir folder;
-  const QString bundle = writeBundle(folder), path = writeStore(folder);
-  QVariantMap hashes = metadataOf(path).value(cd::StoreMetadata::ModelVersionHashesKey).toMap();
-  for (auto entry = hashes.begin(); entry != hashes.end(); ++entry)
-    entry.value() = QByteArray(32, 'u');
-  plantHashes(path, hashes);
-  EXPECT_FALSE(cd::ManagedObjectModel::mergedModelFromBundle(bundle, metadataOf(path)));
+TEST_F(ModelBundle, StoreOfUnknownHashesOpensOnlyWhenVersioningIsIgnored) {
+  plantUnknownHashes(store);
+  EXPECT_FALSE(cd::ManagedObjectModel::mergedModelFromBundle(bundle, metadataOf(store)));
 
   fnd::Error error;
-  EXPECT_FALSE(cdtest::openStack(path, &error));
+  EXPECT_FALSE(cdtest::openStack(store, &error));
   EXPECT_EQ(error.code(), fnd::PersistentStoreIncompatibleVersionHashError);
   auto stack =
-      cdtest::openStack(path, &error, {{cd::IgnorePersistentStoreVersioningOption, true}});
+      cdtest::openStack(store, &error, {{cd::IgnorePersistentStoreVersioningOption, true}});
   ASSERT_TRUE(stack) << error.localizedDescription().toStdString();
   const cd::ObjectList roots = stack->fetch("ComposedImage");
   ASSERT_EQ(roots.size(), 1);
